The live-update tests check which folders a search reads, but they never check whether what the tree keeps of a folder's listing is true. A record that names the wrong files would send a later update to the wrong folder, or hide another name of a file, and most of these tests would still pass. Hold the kept listings against the disk after scans, measurements taken in, searches and refreshes. Cover mixed folders, detached children, moved folders and forgotten folders too. The comparison with a fresh scan should also notice missing folders and inconsistent totals, not just a wrong grand total.

These tests are about what a tree remembers of its folders' listings, yet the evidence they collect is nearly all indirect. `ReadsWatched` gathers the paths a search reads, and the tests compare those paths with a set that may or must be read. A folder that is not read is one the search believed it knew. Whether that belief is correct goes unasked.

The compactness test shows the gap most plainly. It compares `listed.folders()` with the number of folders in the tree and bounds `listed.bytes()` at 16 bytes a file. A record that kept the right number of inodes, but the wrong ones, would satisfy both checks. The consequence would surface later, when a search trusts that record and misses a name it should have found.

`ListedIDs` already offers what a direct check needs. `find` gives the record of a folder or nothing, and `Kept` exposes the device, the inodes of names without a node, the inodes of the file nodes, and the node for each of those. So I can walk the tree, list each folder on disk with `std::filesystem`, and compare the two. This uses a different route from the library's own folder reading, so a mistake there is not repeated in the expectation.

I put this into one free function, `expectKnown`, which takes a `ScanResult`. It is not a fixture member because the compactness test scans a folder of its own and has a separate result to check. It builds one set of ids from the record and one from the disk and expects them to be equal. For each recorded file node it also expects that the node's parent is the folder, that its name is on disk, and that the name stands for exactly the recorded id. The set comparison alone would miss two inodes swapped between two nodes of one folder.

Take a folder holding `a` with inode 11 and `b` with inode 12. A record that pairs `a` with 12 and `b` with 11 gives the same set, {11, 12}, as the disk. Under the present checks such a record passes, since the folder is counted and its size is right. Under the new one the set still matches, but the lookup of `a` yields 11 where the record says 12, and the test fails with the name `a` and the folder's path in the trace.

Some folders have to be left out, and the function takes their names. A folder that has just been updated may be unknown until the next search, and its record at that moment is the update's own business. The folder in which a name was confirmed may have its count touched as well. I do not want to pin down more than the interface promises, so the caller names those folders and they are skipped. For the first-search cases that is precisely `mayRead`, which already exists.

A folder without files needs a decision too. If it has no record, a search loses nothing, because there is no name in it to find. I therefore accept a missing record when the disk lists no file there, and fail when it lists any. That also keeps the check from depending on whether a search bothers to read a folder that holds only subfolders, such as the top of the scanned tree.

The paths need one common spelling. `ReadsWatched` turns an absolute path into one below the top, with "." for the top itself, inside its callback. With a top of `/s/tree`, the path `/s/tree/f3` becomes `f3` and `/s/tree` becomes ".". I move that expression into a small function so that the sets given to `expectKnown` and the sets collected from reads are written in the same way.

`expectAFreshScan` is also weaker than its name. It compares only the two root totals. If a folder in the live tree had a total 4096 bytes off while the root was right, the test would pass today. With `ScanTests::facts` read from both trees, `consistent` becomes false in that case, because a folder's total must equal its folded bytes plus its children's totals. A missing empty folder is equally invisible now and shows up once the folder counts and paths are compared. I deliberately do not compare totals folder by folder: a file with several names counts under one of them, and the live tree and a fresh scan may rightly choose different ones.

The refresh test gains most from a check after the search. Files in `f1` and `f2` are replaced by others of the same size, and today the test ends once it has seen that, `f12` aside, exactly those two folders are read and that the root total matches a fresh scan's. What the search then keeps of them is not examined. With the new check, a record of `f1` that still held the id of the replaced file would fail, since the name on disk now has another inode. Before that search I check the other folders as well and leave out just `f1` and `f2`.

That test and the new ones share a pattern: put a file into a folder whose other name is outside the tree, refresh that folder, and look at what else was read. Since the other name is never found inside, the search goes through the whole tree, which makes it a good probe for what is unknown. I give the fixture a method for it, `readBySearchFrom`, which drops the updated folder from the answer. The refresh test then expects the same set, `f1` and `f2`, as it does now.

Four situations deserve tests of their own. The first is a scan of a folder with files on both sides of the node threshold, with several names of one file in one folder and across folders. There I take the expected split between nodes and folded names from the allocated size on disk, not from the size written, because the file system decides how many blocks a file gets. The second is a child taken out of its folder and put back. `childrenMark` depends on which nodes are the children and in what order, so the folder must be unknown in between and known again afterwards, with no read needed.

The third is a folder moved under another with `relocate`. Its own children do not change, so its record should survive the move, while the new parent has a child it was not listed with and must be read. The old parent here is the top, which holds no files, so I accept a read of it without requiring one. The fourth is a folder forgotten explicitly: the next search reads it and the one after does not. There too the folder updated by the first search may be read once more, and I allow for that.

The remaining risk is cost. The large-tree test has thousands of folders, and checking each means one directory listing, plus an `lstat` for each file. Most of those folders should hold no file, so this is probably small beside the scans the test already runs. All the new expectations rest on declared behaviour or on what the existing read sets already imply, so they should hold for the library as it is and need no change outside the tests.

@@ -9,8 +9,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +36,19 @@
 
 constexpr int folderCount = 20;
 
+// `path`, a folder of the tree topped by `top`, as these tests name it: by its path below
+// the top, and "." for the top itself.
+std::string belowTop(const std::string& top, const std::string& path) {
+  return path.size() > top.size() ? path.substr(top.size() + 1) : ".";
+}
+
 // The folders the search reads on disk while it is alive, by path below the tree.
 class ReadsWatched {
  public:
   explicit ReadsWatched(std::string top) : top_(std::move(top)) {
     LinkedNames::watchReads([this](const std::string& path) {
       const std::lock_guard hold(lock_);
-      read_.insert(path.size() > top_.size() ? path.substr(top_.size() + 1) : ".");
+      read_.insert(belowTop(top_, path));
     });
   }
   ~ReadsWatched() { LinkedNames::watchReads({}); }
@@ -56,6 +65,56 @@
   std::mutex lock_;
   std::set<std::string> read_;
 };
+
+// The files that the folder at `path` lists on disk, by name.
+std::map<std::string, FileID> filesOnDisk(const std::string& path) {
+  std::map<std::string, FileID> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    if (entry.symlink_status().type() == fs::file_type::directory) continue;
+    files.emplace(entry.path().filename().string(), ScanTests::fileID(entry.path().string()));
+  }
+  return files;
+}
+
+// Expects that every folder of the tree that lists a file is known, and that what is
+// known of a folder is what it lists on disk now: the same files, and for each file node
+// the file its name stands for. The folders `leftOut` (named as belowTop does) are not
+// looked at: those an update has just met, which may be unknown until the next search.
+void expectKnown(const ScanResult& tree, const std::set<std::string>& leftOut = {}) {
+  const ListedIDs& listed = tree.links->listed();
+  const std::string top = tree.root->path();
+  std::vector<Ptr> stack{tree.root};
+  while (!stack.empty()) {
+    const Ptr node = stack.back();
+    stack.pop_back();
+    for (const Ptr& inner : node->children()) {
+      if (inner->isDirectory()) stack.push_back(inner);
+    }
+    const std::string path = node->path();
+    const std::string name = belowTop(top, path);
+    if (leftOut.contains(name)) continue;
+    SCOPED_TRACE(name);
+    const std::map<std::string, FileID> onDisk = filesOnDisk(path);
+    const std::optional<ListedIDs::Kept> kept = listed.find(*node);
+    if (!kept) {
+      EXPECT_TRUE(onDisk.empty()) << "lists files and is not known";
+      continue;
+    }
+    std::unordered_set<FileID> known;
+    for (const std::uint64_t inode : kept->folded()) known.insert(FileID{kept->device(), inode});
+    for (std::size_t file = 0; file < kept->inodes().size(); ++file) {
+      const FileID id{kept->device(), kept->inodes()[file]};
+      known.insert(id);
+      const Ptr& fileNode = kept->node(file);
+      EXPECT_EQ(fileNode->parent(), node) << fileNode->name();
+      const auto found = onDisk.find(std::string(fileNode->name()));
+      EXPECT_TRUE(found != onDisk.end() && found->second == id) << fileNode->name() << " stands for another file";
+    }
+    std::unordered_set<FileID> present;
+    for (const auto& [fileName, id] : onDisk) present.insert(id);
+    EXPECT_EQ(known, present);
+  }
+}
 
 // A scanned tree of `folderCount` folders f0.. of three files each, and a folder beside
 // it for names outside.
@@ -114,6 +173,29 @@
   void expectAFreshScan() {
     const ScanResult fresh = DiskScanner().scan(top, options);
     EXPECT_EQ(tree.root->totalBytes(), fresh.root->totalBytes());
+    // Not the folders' totals one by one: a file with several names may count under
+    // another of them in a fresh scan.
+    const ScanTests::TreeFacts live = ScanTests::facts(tree.root);
+    const ScanTests::TreeFacts anew = ScanTests::facts(fresh.root);
+    EXPECT_TRUE(live.consistent);
+    EXPECT_EQ(live.folders, anew.folders);
+    for (const auto& [path, bytes] : anew.folderTotals) {
+      EXPECT_TRUE(live.folderTotals.contains(path)) << path << " is missing";
+    }
+  }
+
+  // Whether the tree knows what the folder lists.
+  bool known(const std::string& name) { return tree.links->listed().find(*folder(name)).has_value(); }
+
+  // The folders that a search through the whole tree reads: one for a file new in `name`
+  // whose other name lies outside. Without `name` itself, which its update may read.
+  std::set<std::string> readBySearchFrom(const std::string& name) {
+    ReadsWatched reads(top);
+    linkedFromOutside(name, "new");
+    refresh(name);
+    std::set<std::string> read = reads.taken();
+    read.erase(name);
+    return read;
   }
 
   std::unique_ptr<Testing::ScratchFolder> scratch;
@@ -148,6 +230,7 @@
     const std::set<std::string> read = reads.taken();
     for (const std::string& path : read) EXPECT_TRUE(c.mayRead.contains(path)) << path << " was read";
     for (const std::string& path : c.mustRead) EXPECT_TRUE(read.contains(path)) << path << " was not read";
+    expectKnown(tree, c.mayRead);
     expectAFreshScan();
   }
 }
@@ -173,6 +256,7 @@
   for (const std::string& path : read) {
     EXPECT_TRUE(path == "f5" || path == "f1" || path == "f2") << path << " was read";
   }
+  expectKnown(tree, {"f5"});
   expectAFreshScan();
 }
 
@@ -182,6 +266,7 @@
   Testing::Watchdog watchdog(60, "changed folder");
   // Two names of one file in f7 at the scan: the ledger tracks it.
   build([this] { ASSERT_EQ(::link((top + "/f7/a").c_str(), (top + "/f7/a2").c_str()), 0); });
+  expectKnown(tree);
   ReadsWatched reads(top);
   // A third name arrives in f4, whose update needs no search: the ledger knows the file.
   ASSERT_EQ(::link((top + "/f7/a").c_str(), (top + "/f4/third").c_str()), 0);
@@ -212,6 +297,94 @@
   const ListedIDs& listed = scanned.links->listed();
   EXPECT_EQ(static_cast<std::int64_t>(listed.folders()), facts.folders);
   EXPECT_LE(static_cast<double>(listed.bytes()) / static_cast<double>(scanned.files), 16.0);
+  expectKnown(scanned);
+}
+
+// What the scan keeps of a folder is what the folder lists: files on both sides of the
+// node threshold in one folder, several names of a file in one folder and in two, and a
+// folder with files inside another that has its own.
+TEST_P(KnownListings, TheScanKeepsWhatEachFolderLists) {
+  build([this] {
+    for (int i = 0; i < 5; ++i) {
+      const std::size_t bytes = i % 2 == 0 ? 3000 : 12000;
+      const std::string file = std::to_string(i);
+      ScanTests::writeBytes(scratch->write("tree/mixed/" + file), bytes);
+      ScanTests::writeBytes(scratch->write("tree/mixed/inner/" + file), 15000 - bytes);
+    }
+    fs::create_directories(top + "/empty");
+    const std::vector<std::pair<std::string, std::string>> links{
+        {"mixed/0", "mixed/again"}, {"mixed/0", "f7/small"}, {"mixed/1", "f4/big"}};
+    for (const auto& [from, to] : links) {
+      ASSERT_EQ(::link((top + "/" + from).c_str(), (top + "/" + to).c_str()), 0) << to;
+    }
+  });
+  expectKnown(tree);
+
+  // The files at or above the threshold are kept with their nodes, the others without.
+  const Ptr inner = folder("mixed/inner");
+  ASSERT_TRUE(inner);
+  const std::optional<ListedIDs::Kept> kept = tree.links->listed().find(*inner);
+  ASSERT_TRUE(kept);
+  std::size_t withNode = 0, without = 0;
+  for (int i = 0; i < 5; ++i) {
+    const std::int64_t bytes = ScanTests::allocatedBytes(top + "/mixed/inner/" + std::to_string(i));
+    ++(bytes >= GetParam() ? withNode : without);
+  }
+  EXPECT_EQ(kept->inodes().size(), withNode);
+  EXPECT_EQ(kept->folded().size(), without);
+}
+
+// A folder is known only with the children it was listed with: not while one of them is
+// taken out, and again, without a read, once that one is back in its place.
+TEST_P(KnownListings, AFolderIsKnownOnlyWithTheChildrenItWasListedWith) {
+  Testing::Watchdog watchdog(60, "detached child");
+  const Ptr file = ScanTests::child(folder("f1"), "a");
+  ASSERT_TRUE(file);
+  const std::optional<FileNode::Detachment> taken = file->detachFromTree();
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(known("f1"));
+  expectKnown(tree, {"f1"});
+
+  FileNode::reattach(*taken);
+  EXPECT_TRUE(known("f1"));
+  expectKnown(tree);
+  EXPECT_TRUE(readBySearchFrom("f5").empty());
+  expectAFreshScan();
+}
+
+// A folder moved within the tree stays known, since its own children are the same; the
+// folder that took it in is not, and the next search reads it.
+TEST_P(KnownListings, AMovedFolderStaysKnown) {
+  Testing::Watchdog watchdog(60, "moved folder");
+  const Ptr moved = folder("f1");
+  ASSERT_EQ(::rename((top + "/f1").c_str(), (top + "/f2/moved").c_str()), 0);
+  ASSERT_TRUE(moved->relocate(folder("f2"), "moved"));
+  EXPECT_TRUE(known("f2/moved"));
+  EXPECT_FALSE(known("f2"));
+  expectKnown(tree, {"f2"});
+
+  std::set<std::string> read = readBySearchFrom("f5");
+  read.erase(".");  // the top lost a child and may be read, though it lists no file
+  EXPECT_EQ(read, (std::set<std::string>{"f2"}));
+  expectKnown(tree, {"f5"});
+  expectAFreshScan();
+}
+
+// A folder forgotten is read by the next search, which keeps what it read: the search
+// after that one does not read it.
+TEST_P(KnownListings, AFolderForgottenIsReadOnce) {
+  Testing::Watchdog watchdog(60, "forgotten folder");
+  tree.links->listed().forget(*folder("f6"));
+  EXPECT_FALSE(known("f6"));
+  expectKnown(tree, {"f6"});
+
+  EXPECT_EQ(readBySearchFrom("f5"), (std::set<std::string>{"f6"}));
+  expectKnown(tree, {"f5"});
+
+  std::set<std::string> read = readBySearchFrom("f8");
+  read.erase("f5");  // updated since the last search, so it may be read
+  EXPECT_TRUE(read.empty());
+  expectAFreshScan();
 }
 
 // A tree of thousands of folders is searched on several threads, a subtree each: what
@@ -236,6 +409,8 @@
   std::set<std::string> read = reads.taken();
   read.erase("f3");  // the folder updated may be read
   EXPECT_EQ(read, std::set<std::string>(counting.begin(), counting.end()));
+  read.insert("f3");
+  expectKnown(tree, read);
   expectAFreshScan();
 }
 
@@ -253,12 +428,9 @@
     ASSERT_EQ(::unlink(replacement.c_str()), 0);
   }
   for (int i = 0; i < 10; ++i) refresh("f" + std::to_string(i));
-  ReadsWatched reads(top);
-  linkedFromOutside("f12", "new");
-  refresh("f12");
-  std::set<std::string> read = reads.taken();
-  read.erase("f12");
-  EXPECT_EQ(read, (std::set<std::string>{"f1", "f2"}));
+  expectKnown(tree, {"f1", "f2"});
+  EXPECT_EQ(readBySearchFrom("f12"), (std::set<std::string>{"f1", "f2"}));
+  expectKnown(tree, {"f12"});  // f1 and f2 with the files that replaced the old ones
   expectAFreshScan();
 }
 
@@ -280,6 +452,7 @@
     refresh("f3");
     const std::set<std::string> read = reads.taken();
     for (int i = 0; i < folderCount; ++i) EXPECT_TRUE(read.contains("f" + std::to_string(i))) << i;
+    expectKnown(tree, {"f3"});
     expectAFreshScan();
   }
   {
